The in-memory directory tests leave gaps in what the lobby and the hand-over rely on. A redeemed token is checked only for being accepted, not for the grant it carries. Expiry is tested on a claim past its term, but not on one still within it, nor on tokens. Invisible rooms, rooms that cannot be joined and updated listings are not covered. A directory that listed hidden rooms or dropped every claim on expiry would still pass. Please cover these cases, keep the existing checks, and expect only what the directory's interface promises.

The checks around hand-over and listings ask whether something comes back, and rarely what comes back. The clearest example is `ASSERT_TRUE(d.Redeem(token, 1, 1.0).has_value())`. It passes for any non-empty result, even a default `HandOverGrant` whose `request` is `MsgType::None` and whose `room` is empty. The grant is what tells the receiving loop which request to allow for which room, so an empty one would make the hand-over useless while this line stays green.

I therefore keep the result of that call in a local, still assert that it has a value, and then compare its four fields with the grant that went in. For the token issued from `{"v", JoinRoom, "r", 1}`, the present line sees only "has a value". The new lines require version `"v"`, request `JoinRoom`, room `"r"` and loop 1. I compare field by field because `HandOverGrant` declares no equality operator, and adding one would mean changing the header for the sake of a test. The token is still redeemed exactly once before the check labelled "used", so that check keeps its meaning.

Expiry has a similar one-sided check. The claim on `"r"` is made at time 0, `Expire` runs at `kHandOverSeconds + 1`, and `Locate` must then find nothing. An `Expire` that wiped every claim regardless of age would satisfy that. I add a second name, `"younger"`, claimed at half of `kHandOverSeconds`. With the constant at 10, `Expire` runs at 11, when `"r"` is 11 seconds old and `"younger"` is 6. Loop 0 must still be refused `"younger"` at that moment, because loop 1 holds it. I check this through `Claim` rather than `Locate`, since refusing another loop's claim is exactly what the reservation is for. The existing comment speaks of "the claim", which becomes ambiguous with two names in play, so it has to say which one has run out.

Tokens need the same treatment at the end of the token case. The existing late check passes a late time to `Redeem`, so it says nothing about whether `Expire` drops tokens. I issue one token at time 0 and one at `kHandOverSeconds`, then call `Expire` at `kHandOverSeconds + 1`. The older token is redeemed with time 1.0, which would be in time if the token still existed, so a refusal can come only from `Expire`. The newer token is 1 second old and must still work at its own loop. Using a realistic later time for the older token would let the check in `Redeem` hide a missing cleanup.

The lobby side needs rooms that differ in visibility and in whether they can be joined. The interface says that invisible rooms are kept but never listed, and that a random pick is both visible and joinable. I put this in a case of its own, because the claim case already follows one room through its whole life, and extra rooms there would blur its size check. A small lambda claims and publishes each room, so that every step differs only in name and the two flags.

The order of publishing matters. First comes `"hidden"`, which is joinable but invisible: the listing must stay empty while `Locate` still returns loop 0. Then comes `"full"`, visible but not joinable: it is listed, yet `PickJoinable` must return nothing, since each of the two rooms fails one condition. An implementation that checked only one of the two flags would return a room here. Finally `"free"` satisfies both, and the listing grows to two.

With `"free"` published, I call `PickJoinable` with 0, 1, 2 and 12345, and each must give `"free"`. One value would not be enough, because a pick that indexed into all rooms could land on the right one by luck. I do not test how the random number maps to a room when several qualify, since the interface only says that it chooses. The case also asks for the listings of another version and expects none.

Updates to a listing are the last piece. `Listing::revision` is documented as different whenever the listing changed, and the lobby probably uses it to decide what to send. After the room `"r"` is picked, I remember its revision, publish it again with `playerCount` 2, and require one listing with the new count and another revision. I use `EXPECT_NE` rather than "greater", because an increasing order is not promised. I also leave out an unchanged republish, for which no rule is stated.

The `Remove` checks that follow still apply, because the second `Publish` comes from loop 0, the room's own loop, and leaves the name alone. In the lambda, a failing `ASSERT_TRUE` leaves only the lambda, but it still marks the test as failed. Everything I call is already declared by the directory's interface, so these are purely stronger expectations on existing behaviour.

@@ -38,8 +38,10 @@
     EXPECT_TRUE(d.Claim("other version", "r", 0, 0));
     EXPECT_TRUE(d.Listings("v").empty()) << "a claim is not listed";
 
-    // The claim was made at time 0, so this is one second past its term.
+    ASSERT_TRUE(d.Claim("v", "younger", 1, proto::kHandOverSeconds / 2));
+    // "r" was claimed at time 0, so this is one second past its term, but not past that of "younger".
     d.Expire(proto::kHandOverSeconds + 1);
+    EXPECT_FALSE(d.Claim("v", "younger", 0, proto::kHandOverSeconds + 1)) << "still claimed by loop 1";
     EXPECT_EQ(d.Locate("v", "r"), std::nullopt);
     ASSERT_TRUE(d.Claim("v", "r", 0, 20));
     proto::RoomInfo info;
@@ -51,10 +53,43 @@
     d.Expire(100);
     ASSERT_EQ(d.Listings("v").size(), 1u) << "a published room does not lapse";
     EXPECT_EQ(d.PickJoinable("v", 12345)->info.name, "r");
+    const uint64_t revision = d.Listings("v")[0].revision;
+    info.playerCount = 2;
+    d.Publish("v", 0, info, true);
+    ASSERT_EQ(d.Listings("v").size(), 1u) << "the new listing replaces the old one";
+    EXPECT_EQ(d.Listings("v")[0].info.playerCount, 2);
+    EXPECT_NE(d.Listings("v")[0].revision, revision) << "a changed listing has another revision";
     d.Remove("v", "r", 1);
     EXPECT_EQ(d.Locate("v", "r"), 0u) << "only its own loop removes a room";
     d.Remove("v", "r", 0);
     EXPECT_EQ(d.Locate("v", "r"), std::nullopt);
+}
+
+TEST(InMemoryDirectoryTest, TheLobbyListsVisibleRoomsAndARandomJoinGetsAJoinableOne) {
+    InMemoryDirectory d;
+    d.AddLoop({});
+    const auto publish = [&d](const std::string& name, bool visible, bool joinable) {
+        ASSERT_TRUE(d.Claim("v", name, 0, 0));
+        proto::RoomInfo info;
+        info.name = name;
+        info.visible = visible;
+        d.Publish("v", 0, info, joinable);
+    };
+    publish("hidden", false, true);
+    EXPECT_TRUE(d.Listings("v").empty());
+    EXPECT_EQ(d.Locate("v", "hidden"), 0u) << "an invisible room still holds its name";
+    publish("full", true, false);
+    EXPECT_EQ(d.Listings("v").size(), 1u) << "a room that cannot be joined is still listed";
+    // One room is joinable but invisible, the other visible but not joinable.
+    EXPECT_FALSE(d.PickJoinable("v", 0).has_value());
+    publish("free", true, true);
+    EXPECT_EQ(d.Listings("v").size(), 2u);
+    for (uint32_t random : {0u, 1u, 2u, 12345u}) {
+        const std::optional<Listing> picked = d.PickJoinable("v", random);
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_EQ(picked->info.name, "free");
+    }
+    EXPECT_TRUE(d.Listings("other version").empty());
 }
 
 TEST(InMemoryDirectoryTest, ATokenIsGoodOnceAtItsLoopWithinItsTime) {
@@ -66,7 +101,12 @@
     EXPECT_EQ(token.size(), 32u);
     // The same grant gives a new token each time, so using one up leaves the others valid.
     EXPECT_NE(d.IssueToken(grant, 0), token);
-    ASSERT_TRUE(d.Redeem(token, 1, 1.0).has_value());
+    const std::optional<HandOverGrant> redeemed = d.Redeem(token, 1, 1.0);
+    ASSERT_TRUE(redeemed.has_value());
+    EXPECT_EQ(redeemed->version, grant.version);
+    EXPECT_EQ(redeemed->request, grant.request);
+    EXPECT_EQ(redeemed->room, grant.room);
+    EXPECT_EQ(redeemed->loop, grant.loop);
     EXPECT_EQ(d.Redeem(token, 1, 1.0), std::nullopt) << "used";
 
     // Each refusal below gets a token of its own. With the used one it would fail for that reason
@@ -74,6 +114,13 @@
     EXPECT_EQ(d.Redeem(d.IssueToken(grant, 0), 0, 1.0), std::nullopt) << "another loop";
     EXPECT_EQ(d.Redeem(d.IssueToken(grant, 0), 1, proto::kHandOverSeconds + 1), std::nullopt) << "late";
     EXPECT_EQ(d.Redeem("", 1, 0), std::nullopt);
+
+    const std::string older = d.IssueToken(grant, 0);
+    const std::string newer = d.IssueToken(grant, proto::kHandOverSeconds);
+    d.Expire(proto::kHandOverSeconds + 1);
+    // Time 1.0 is within the older token's term, so it is refused only because Expire dropped it.
+    EXPECT_EQ(d.Redeem(older, 1, 1.0), std::nullopt) << "dropped";
+    EXPECT_TRUE(d.Redeem(newer, 1, proto::kHandOverSeconds + 1).has_value()) << "in time";
 }
 
 }  // namespace
